The two optional-values tests that compare the program's messages look only at standard output. A run that prints the right text but saves the wrong stage, writes to standard error or exits with a failure status still passes them. They should also check the stage, standard error and exit status. In addition, a session that opens the optional dialogue twice, or opens it right after making a stage with the required values, needs coverage. People work through the menu that way, and each addition must build on the stage left by the one before it.

The two message tests each run the program and compare program.out with an expected transcript. They go no further. The bonus test writes six_lines, adds shields at 20 and 30, and never asks what the stage holds afterwards. The zone test adds a nebula zone at 700, then runs again in the same directory and declines both questions, and it too ignores the file. A program that printed every prompt correctly but dropped the save, or that exited with a failure status, would satisfy both tests.

The second gap concerns the order of events inside one process. The zone test does call run twice, but each call starts a new program, so the second one reads whatever is on disk with no memory of the first. Returning to the banner and choosing 'o' again in the same process is a different situation. An append that relied on leftover state, such as an answer kept from the earlier pass or a stage text read too early, could go wrong only there.

For the first gap I want one small helper, expect_saved, that compares program.stage() with a given text and requires an empty program.err and a program.status of 0. The table-driven test already gets the same three checks from expect_stages, so this brings the message tests up to that standard. I cannot simply move them into the table, because expect_stages takes no expected standard output and the transcript is what these tests exist to pin down.

For the second gap I write the sessions out with program.run as well, because there I want both the transcript and the stage. The same prompt sequences then appear in several tests, so I name them once as bonus_dialogue and zone_dialogue. I leave unfinished out of zone_dialogue on purpose. One test is about that text standing right before the banner, so it should remain readable in the assertion itself. The expected bytes stay the same for the two existing transcripts, since the constants join the same pieces in the same order.

Take a run over six_lines that adds shields at 20 and 30, chooses 'o' again and adds a nebula zone at 700. The stage must be six_lines, then "\nbonuses: shields, 20-30, 1-1\n", then "zones: nebula@ 700" with no line end after it. The output must be the banner and menu, the bonus dialogue, the banner and menu again, the zone dialogue, the unfinished text, and the banner and menu a last time. No assertion in the present message tests would notice if the second save discarded the bonuses.

The reverse order deserves its own test, because the text between the two parts differs. Zone text has no line end of its own, while bonus text begins with one. With the zone first, the stage is therefore six_lines, "zones: nebula@ 700", and then the bonus text, whose leading line end closes the zone line. The unfinished text also moves: it now comes after the first dialogue and before the second banner, and the last banner follows the bonus path without it.

The run that declines both questions also gains meaning from the stage check. It starts over the file that the previous run left, so the stage must still be exactly "zones: nebula@ 700" afterwards. That shows that a session which adds nothing leaves the earlier addition alone, whereas today only its prompts are compared.

The last case begins with six_line_answers in an empty directory and continues with bonus_session, so the stage is made and extended by one process. The result must be six_lines followed by bonuses. I check only the stage, standard error and status there, because the wording of the required dialogue is not this suite's concern. All the new expectations follow from the append behaviour that the present tests describe, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace expected;
+
+// What each path prints when every answer is accepted at once. The zone path goes on to print the
+// unfinished text, which the tests spell out themselves.
+const std::string bonus_dialogue = bonus_prompt + bonus_kind_prompt + bonus_start_prompt +
+                                   bonus_start_done + bonus_appear_prompt + bonus_appear_done;
+const std::string zone_dialogue = bonus_prompt + zone_prompt + zone_kind_prompt + zone_kind_done +
+                                  zone_start_prompt + zone_start_done;
+
+// Checks the stage the last run left, a clean standard error and exit status 0.
+void expect_saved(const program_run& program, const std::string& stage) {
+  EXPECT_EQ(program.stage(), stage);
+  EXPECT_EQ(program.err, "");
+  EXPECT_EQ(program.status, 0);
+}
 
 // Each row gives a name, the answers after 'o', the stage before (nullptr for no file) and the
 // exact stage expected after. Bonus text starts and ends with a line end while zone text has
@@ -54,19 +68,45 @@
   program_run program;
   program.write_stage(six_lines);
   program.run("o\ny\ns\n20\n30\nx\n");
-  EXPECT_EQ(program.out, start + bonus_prompt + bonus_kind_prompt + bonus_start_prompt +
-                             bonus_start_done + bonus_appear_prompt + bonus_appear_done + start);
+  EXPECT_EQ(program.out, start + bonus_dialogue + start);
+  expect_saved(program, six_lines + bonuses);
 }
 
 TEST(OptionalSession, ZonePathEndsWithUnfinishedAreaRightBeforeTheBanner) {
   program_run program;
   program.run("o\nn\ny\n2\n700\nx\n");
-  EXPECT_EQ(program.out, start + bonus_prompt + zone_prompt + zone_kind_prompt + zone_kind_done +
-                             zone_start_prompt + zone_start_done + unfinished + start);
+  EXPECT_EQ(program.out, start + zone_dialogue + unfinished + start);
+  expect_saved(program, "zones: nebula@ 700");
   // Runs again in the same directory, and the output expected is that of this run alone. Declining
   // both questions still ends with the unfinished text.
   program.run("o\nn\nn\nx\n");
   EXPECT_EQ(program.out, start + bonus_prompt + zone_prompt + unfinished + start);
+  // The zone of the run before is still there, and nothing else.
+  expect_saved(program, "zones: nebula@ 700");
+}
+
+// Back at the banner, 'o' opens the dialogue again, and it adds to what the pass before it saved.
+TEST(OptionalSession, ZoneFollowsBonusesInOneRun) {
+  program_run program;
+  program.write_stage(six_lines);
+  program.run("o\ny\ns\n20\n30\no\nn\ny\n2\n700\nx\n");
+  EXPECT_EQ(program.out, start + bonus_dialogue + start + zone_dialogue + unfinished + start);
+  expect_saved(program, six_lines + bonuses + "zones: nebula@ 700");
+}
+
+TEST(OptionalSession, BonusesFollowZoneInOneRun) {
+  program_run program;
+  program.write_stage(six_lines);
+  program.run("o\nn\ny\n2\n700\n" + bonus_session);
+  EXPECT_EQ(program.out, start + zone_dialogue + unfinished + start + bonus_dialogue + start);
+  expect_saved(program, six_lines + "zones: nebula@ 700" + bonuses);
+}
+
+// The stage is made by the required values dialogue of the same run.
+TEST(OptionalSession, BonusesFollowRequiredValuesInOneRun) {
+  program_run program;
+  program.run(six_line_answers + bonus_session);
+  expect_saved(program, six_lines + bonuses);
 }
 
 }  // namespace
